While the device erases its DSP memory during a firmware update, the update dialog's tip does not change however long the wait lasts, so a slow erase looks like a hang. Show the seconds waited in that tip, so users don't interrupt a working update.

CFirmwareUpdater::Read already divides a long wait into slices of at most kStopSliceMs, 100 ms, so that a stop request is noticed quickly. A slice that passes without data simply leads to the next one, and nothing is reported to the user. During the IAP_DSP_REQUEST_INFO stage the device may be silent for many seconds while it erases, and the tip gives no sign that the program is still waiting. The slices are a natural place to refresh the tip, because the worker wakes there anyway.

I put the count in Read, so the USB and TCP steps both get it without a second loop or a timer. Tip takes only a StrId, and TrArgs needs a %1 mark that the TipErasing text probably lacks. A small helper in the anonymous namespace therefore appends the seconds to the translated text and hands the result to g_pUpdateTip. ILinkTip::SetText may be called from any thread, so calling it from the worker is fine. The helper writes nothing once g_bUpdateCancelled is set or while no tip exists.

I take the time from ElapsedMs, not from the start of Read, because Read can be entered again after stray data and the count should not fall back to zero then. ElapsedMs counts from m_stepStart, so if the erase request is sent again in a new step, the count probably starts again too. The local variable shown limits the refresh to whole-second changes; without it the same text would be set about ten times a second.

Suppose timeoutMs is 40000 and the answer comes 12.3 s after the step began. Today Read goes through roughly 123 slices and never touches the tip. With the change the tip gains " (1 s)", then " (2 s)", up to " (12 s)", and Read still returns the same byte count. If the answer comes after 300 ms, the tip gets no count. A test should pin down both cases, and also that another stage sets no count and that a cancelled update leaves the tip alone.

@@ -26,6 +26,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The erase is the longest wait of the update: its tip counts the seconds, so that the user sees
+// that the program still waits for the device.
+void TipErasingFor(int seconds)
+{
+    if (g_bUpdateCancelled.load())
+        return;
+    if (ILinkTip *tip = g_pUpdateTip.load())
+        tip->SetText(std::string(Tr(StrId::TipErasing)) + " (" + std::to_string(seconds) + " s)");
 }
 
 }  // namespace
@@ -238,6 +248,7 @@
 int CFirmwareUpdater::Read(IUpdateTransport &t, std::uint8_t *buf, std::size_t cap, int timeoutMs)
 {
     const std::int64_t until = NowMs() + std::max(0, timeoutMs);
+    int shown = 0;  // seconds last written to the erase tip
     for (;;) {
         if (Stopping())
             return 0;
@@ -245,6 +256,13 @@
         const int r = t.Read(buf, cap, static_cast<int>(std::min<std::int64_t>(left, kStopSliceMs)));
         if (r != 0 || left <= kStopSliceMs)
             return r;
+        if (m_stage == IAP_DSP_REQUEST_INFO) {
+            const int seconds = ElapsedMs() / 1000;
+            if (seconds > shown) {
+                shown = seconds;
+                TipErasingFor(seconds);
+            }
+        }
     }
 }
 
